A forced subtitle alignment is tested only through the event text that one value, 8, produces. Nothing checks where the text lands in the picture, that 0 turns the forcing off again, or that dialogue lines ignore the setting. A viewer notices alignment only as a position on screen, so a wrong placement could pass unnoticed. Please have the track tests confirm that each numpad alignment from 1 to 9 puts plain text in the matching part of the frame, that a later change leaves earlier text where it was, and that 0 and dialogue lines add no tag.

`Setalignment` accepts 0 or a numpad alignment from 1 to 9, and the track forces that alignment on plain-text events. The user sees the result only as a place on the screen. In the plain-text test, the "late" event is checked for its `Start` time alone, so nothing there says what the setting does to its text. In the dialogue test, the track is given a code page but no alignment, so that test cannot show whether a dialogue line escapes the setting.

The main gap is the picture. An `{\an8}` tag in an event proves that a string was built, but not that libass places the result at the top. The most direct check is to render a short text under each of the nine values and see which ninth of a 640 by 360 frame it falls in. `OnBlack` and `TextBox` already turn a picture into the bounds of its lit pixels, so the only missing step is from those bounds to a numpad digit.

I considered comparing exact coordinates, but they depend on the margins, the font metrics and the play resolution of the default style, none of which this check is about. Thirds of the frame are coarse enough to survive changes to those, yet they still separate all nine positions. Listing nine expected rectangles would also hide the rule that the numpad layout gives directly. I therefore take the middle of the box and work out its column and row.

A box of 300,320,340,345 shows the arithmetic. Left plus Right is 640, and 640 times 3 divided by 1280 gives column 1. Top plus Bottom is 665, and 665 times 3 divided by 720 gives row 2 in integer division. Rows count from the top while the numpad counts from the bottom, so the digit is (2 - 2) * 3 + 1 + 1, which is 2, bottom centre. A box of 20,15,60,40 gives column 0 and row 0, hence 7, top left.

One trap needs care. For an all-black frame, `TextBox` returns an inverted box with Left equal to the width and Right 0, and its middle is exactly the centre of the frame. The new function would report 5 for it, so alignment 5 would pass with no text drawn at all. The test therefore asserts that the box is not empty before it asks for the cell. The text is a two-letter word, so the box stays small and its middle is a fair measure of its place.

The nine cases each use a fresh track and share one renderer, which keeps one event on screen at a time. A second part puts two events on one track, the first under 2 and the second under 8, both shown at one second. The lit box then has to begin in the top third and end in the bottom third. If a later `Setalignment` moved text that is already there, both events would sit at the top and the lower bound would fail. I set 2 explicitly there, so the check does not rest on the alignment of the default style.

For the value 0, the plain-text test is the natural place, because its alignment is still 8 when "late" is added. Today only the start of 2'000'000'000 is compared for that event; the new lines also expect its text to be `{\an8}late`. After `Setalignment(0)`, the text "plain" has to come back as "plain", without a tag. That covers switching the forcing off, which differs from never having switched it on.

In the dialogue test, I set 8 before any line goes in and after `prepare_srt`, so the setting is in force whatever the preparation does. The existing comparison of the first event with `Hello {\fnDejaVu Serif}world, again` then also proves that no tag is put in front. I add the third event, "Later", because it has no override block of its own, and a stray tag would be plainest there. The program itself needs no change, since all of this follows from how the setting is documented.

@@ -81,6 +81,15 @@
         b.Right = std::max(b.Right, x + 1), b.Bottom = std::max(b.Bottom, y + 1);
       }
   return b;
+}
+
+// The numpad digit of the ninth of a w by h frame that holds the middle of the box: 7 is top left,
+// 2 bottom centre. The empty box of an all-black frame has its middle in the centre and would give
+// 5, so callers check for it first.
+int NumpadCell(const TRect& b, int w, int h) {
+  const int column = (b.Left + b.Right) * 3 / (2 * w);
+  const int row = (b.Top + b.Bottom) * 3 / (2 * h);  // from the top, while the numpad counts upwards
+  return (2 - row) * 3 + column + 1;
 }
 
 std::string WriteText(const std::string& name, const std::string& text) {
@@ -177,6 +186,12 @@
   // Times are 32-bit milliseconds: past 24 days still exact.
   t.process_text("late", 2'000'000'000, 5000);
   EXPECT_EQ(t.track()->events[5].Start, 2'000'000'000);
+
+  // The alignment was still 8 for that text. With 0 nothing is forced any more.
+  EXPECT_EQ(std::string(t.track()->events[5].Text), "{\\an8}late");
+  t.Setalignment(0);
+  t.process_text("plain", 9000, 100);
+  EXPECT_EQ(EventTexts(t).back(), "plain");
 }
 
 TEST(AssTrack, DialogueLinesAreKeptAsTheyAreAndRepeatsDropped) {
@@ -184,6 +199,8 @@
   // The code page is set so that the last line of this test can show that a dialogue line passes
   // by the conversion.
   t.prepare_srt(1251);
+  // Forced on plain text only: no event below may gain an {\an8} tag.
+  t.Setalignment(8);
   t.process_extradata(kHeader, static_cast<int>(std::strlen(kHeader)));
   for (const char* d : kDialogues) t.process_data(d);
   t.process_data(kDialogues[0]);
@@ -193,6 +210,7 @@
   t.process_data("Dialogue: 0,0:00:09.00,0:00:10.00,Default,,0,0,0,,caf\xe9");
   ASSERT_EQ(t.track()->n_events, 4);
   EXPECT_EQ(std::string(t.track()->events[0].Text), "Hello {\\fnDejaVu Serif}world, again");
+  EXPECT_EQ(std::string(t.track()->events[2].Text), "Later");
   EXPECT_EQ(std::string(t.track()->events[3].Text), "caf\xe9");
 }
 
@@ -280,6 +298,36 @@
   EXPECT_GT(partial, 10) << "antialiased text edges over the outline keep alpha 255";
 }
 
+TEST(AssTrack, AForcedAlignmentPlacesPlainTextInItsPartOfTheFrame) {
+  Renderer r(640, 360);
+  TRect rect;
+  bool changed;
+  for (int alignment = 1; alignment <= 9; ++alignment) {
+    Tass_track t(Lib());
+    t.prepare_srt(0);
+    t.Setalignment(alignment);
+    t.process_text("Hi", 0, 5000);
+    const TZelPicture* p = t.render_zel(changed, &r.r, rect, 1);
+    ASSERT_NE(p, nullptr) << alignment;
+    const TRect box = TextBox(OnBlack(p, rect, 640, 360));
+    ASSERT_FALSE(box.IsEmpty()) << alignment;
+    EXPECT_EQ(NumpadCell(box, 640, 360), alignment);
+  }
+
+  // A later setting leaves the text already there in its place: one line below, one on top.
+  Tass_track t(Lib());
+  t.prepare_srt(0);
+  t.Setalignment(2);
+  t.process_text("low", 0, 5000);
+  t.Setalignment(8);
+  t.process_text("high", 0, 5000);
+  const TZelPicture* p = t.render_zel(changed, &r.r, rect, 1);
+  ASSERT_NE(p, nullptr);
+  const TRect both = TextBox(OnBlack(p, rect, 640, 360));
+  EXPECT_LT(both.Top, 120);
+  EXPECT_GT(both.Bottom, 240);
+}
+
 TEST(AssTrack, AnOverrideShowsAtTheNextRender) {
   Renderer r(640, 360);
   Tass_track t(Lib());
